The CHAP tests are too weak at the limits of their output buffers. The shortest accepted secret is checked by status alone, so a wrong or missing answer passes. The digest text goes into a buffer of exactly its own size, where an overrun goes unnoticed. The hex parser's cases look at one byte past the capacity, although more are set aside, and no accepted case fills its capacity exactly. Please make these tests fail on a wrong answer, on a stray write just past those buffers, and on a refused exact fit. The existing expectations must stay.

The weakness here is in the tests, not in the CHAP code. Several checks sit right at a limit but would still pass if the code behind that limit were wrong. I want each of them to fail when it should, using only what the headers promise, so that the program as it stands keeps passing.

The clearest case is the secret "eleven-char". Eleven is the value of ISCSI_CHAP_MIN_SECRET, so this is the shortest secret that IscsiChapDigest accepts, and the test compares only the returned status with EFI_SUCCESS. Response still holds the answer to the 70-byte secret at that point, the one whose hex starts with 6edf6564. An implementation that returned EFI_SUCCESS and wrote nothing, or hashed only ten of the eleven characters, would pass. With the new lines the call gets its own buffer filled with 0xEE. A missing answer then reads as sixteen ee pairs, and a shortened hash gives another digest, so both fail.

That comparison needs an expected value. The other answers are compared with literal digests, and a literal would be the most independent choice here too. I prefer not to put in a constant that I have not computed with a separate tool, so the test builds the value from Md5Initialize, Md5AddBytes and Md5Finish. The header defines the answer as MD5 over the identifier's low byte, the secret and the challenge, and the helper adds exactly those three pieces in that order. The RFC suite pins the MD5 calls themselves, so an error in MD5 shows up there. What the new check adds is that the right bytes are hashed at the minimum length.

The digest text has a different problem. Text has exactly ISCSI_DIGEST_TEXT_SIZE characters, which is 35, and it starts uninitialised. A character written at index 35 lands outside the array, where no expectation looks. If the NUL were missing, EXPECT_STREQ itself would read past the end. I give the buffer four more characters, fill all of it with 0xEE, and assert that index 34 holds the NUL before the string comparison runs. I use ASSERT_EQ there because the comparison is only safe once that holds.

The same buffer lets me sharpen the refused call. The test passes a length of 34 and expects EFI_BUFFER_TOO_SMALL with 35 reported back. A function that was told 34 has no business at index 34 or beyond, so the guard is checked from there after the first call, and from 35 after the second. I do not claim that the first 34 characters stay untouched on refusal, because the header does not promise that.

The hex parser's loop already allocates four bytes beyond the capacity, but it reads back only the first of them. For "0x0102030405" with a capacity of 2, Out has six bytes and the test looks at Out[2]. A parser that simply stored all five bytes would be caught, since Out[2] would become 0x03. A stray zero at Out[4] would not be. Checking Out[2] to Out[5] costs nothing more and matches the case's comment, which says that nothing is written past what fits.

The same loop has a gap on the accepting side. Every successful case has a capacity of 16 and yields two bytes, so a parser that refused a count equal to the capacity would pass them all. I add "0x0102" with a capacity of 2, which must give 01 02, and "0xABC" with a capacity of 2, which must give AB 0C. The second also checks that the lone last digit is counted as one byte. Both results follow from the header: the bytes fit, and an odd last digit stands alone.

The success branch also trusts the returned Length when it forms Out.begin() + Length. If the parser ever returned a count larger than the whole buffer, the test would read out of range instead of reporting a failure. An ASSERT_LE against the capacity comes first now. The guard check has to run before that assertion, since a failed assertion leaves the test and would otherwise hide an overrun in the same case.

The guard check is needed for UINT8 and CHAR8 buffers, so I make it one small template that converts each element to UINT8 before comparing. The conversion matters because CHAR8 is plain char, and 0xEE is negative where char is signed. It uses std::all_of, so the file includes the algorithm header. I considered relying on an address sanitizer instead, but that helps only in builds that enable it, whereas the guard bytes work in any build.

The existing expectations in these places all remain in the same or a stricter form. The status for the shortest secret becomes an assertion, because comparing an answer is pointless after a failure. The single-byte check becomes the check of the whole guard. The reported lengths 35 and 5 are still expected as before.

@@ -4,6 +4,7 @@
 #include <IScsiMd5.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
     Text += Digits[Bytes[Index] & 0xF];
   }
   return Text;
+}
+
+// Output buffers get GuardSize bytes more than the callee may use, and start filled with Guard.
+constexpr size_t GuardSize = 4;
+constexpr UINT8 Guard = 0xEE;
+
+// Whether everything from Capacity to the buffer's end is still Guard.
+template <typename Byte>
+bool GuardHolds(const std::vector<Byte> &Buffer, size_t Capacity) {
+  return std::all_of(Buffer.data() + Capacity, Buffer.data() + Buffer.size(),
+                     [](Byte Each) { return static_cast<UINT8>(Each) == Guard; });
+}
+
+// The CHAP answer put together from the MD5 calls alone, which TheRfcSuite holds to known digests.
+std::string Md5Answer(UINT8 Identifier, const std::string &Secret, const UINT8 *Challenge, size_t Size) {
+  ISCSI_MD5_CONTEXT Context;
+  Md5Initialize(&Context);
+  EXPECT_EQ(Md5AddBytes(&Context, &Identifier, 1), EFI_SUCCESS);
+  EXPECT_EQ(Md5AddBytes(&Context, Secret.data(), Secret.size()), EFI_SUCCESS);
+  EXPECT_EQ(Md5AddBytes(&Context, Challenge, Size), EFI_SUCCESS);
+  UINT8 Digest[16] = {};
+  EXPECT_EQ(Md5Finish(&Context, Digest), EFI_SUCCESS);
+  return Hex(Digest, 16);
 }
 
 TEST(IscsiMd5, TheRfcSuite) {
@@ -63,7 +87,11 @@
   ASSERT_EQ(IscsiChapDigest(7, Secret.data(), 70, Long.data(), 200, Response), EFI_SUCCESS);
   EXPECT_EQ(Hex(Response, 16), "6edf656482aead17d5d22ce00def8798");
   EXPECT_EQ(IscsiChapDigest(7, "ten-chars!", 10, Challenge, 16, Response), EFI_PROTOCOL_ERROR);
-  EXPECT_EQ(IscsiChapDigest(7, "eleven-char", 11, Challenge, 16, Response), EFI_SUCCESS);
+  // The shortest secret that is taken, in a buffer of its own: Response still holds an earlier answer.
+  std::vector<UINT8> Shortest(ISCSI_CHAP_RESPONSE_SIZE + GuardSize, Guard);
+  ASSERT_EQ(IscsiChapDigest(7, "eleven-char", 11, Challenge, 16, Shortest.data()), EFI_SUCCESS);
+  EXPECT_EQ(Hex(Shortest.data(), 16), Md5Answer(7, "eleven-char", Challenge, 16));
+  EXPECT_TRUE(GuardHolds(Shortest, ISCSI_CHAP_RESPONSE_SIZE));
 }
 
 TEST(IscsiChapDigest, HexTextBothWaysWithinItsBounds) {
@@ -71,12 +99,15 @@
   for (UINT8 Index = 0; Index < 16; Index++) {
     Bytes[Index] = static_cast<UINT8>(Index * 17 + 10);
   }
-  CHAR8 Text[ISCSI_DIGEST_TEXT_SIZE];
+  std::vector<CHAR8> Text(ISCSI_DIGEST_TEXT_SIZE + GuardSize, static_cast<CHAR8>(Guard));
   UINT32 TextLength = 34;
-  EXPECT_EQ(IscsiDigestText(Bytes, Text, &TextLength), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(IscsiDigestText(Bytes, Text.data(), &TextLength), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(TextLength, 35U);
-  ASSERT_EQ(IscsiDigestText(Bytes, Text, &TextLength), EFI_SUCCESS);
-  EXPECT_STREQ(Text, "0x0A1B2C3D4E5F708192A3B4C5D6E7F809");
+  EXPECT_TRUE(GuardHolds(Text, 34));
+  ASSERT_EQ(IscsiDigestText(Bytes, Text.data(), &TextLength), EFI_SUCCESS);
+  EXPECT_TRUE(GuardHolds(Text, ISCSI_DIGEST_TEXT_SIZE));
+  ASSERT_EQ(Text[ISCSI_DIGEST_TEXT_SIZE - 1], '\0');  // the comparison below reads up to it
+  EXPECT_STREQ(Text.data(), "0x0A1B2C3D4E5F708192A3B4C5D6E7F809");
 
   struct Case {
     const char *Text;
@@ -88,20 +119,23 @@
       {"0xABC", 16, EFI_SUCCESS, {0xAB, 0x0C}},      // an odd last digit stands alone
       {"0Xab12-34", 16, EFI_SUCCESS, {0xAB, 0x12}},  // up to the first non-digit
       {"abcd", 16, EFI_SUCCESS, {0xAB, 0xCD}},       // no prefix
+      {"0x0102", 2, EFI_SUCCESS, {0x01, 0x02}},      // exactly as many as fit
+      {"0xABC", 2, EFI_SUCCESS, {0xAB, 0x0C}},       // the odd digit takes the last byte that fits
       {"0x", 16, EFI_INVALID_PARAMETER, {}},
       {"0x0102030405", 2, EFI_BUFFER_TOO_SMALL, {}},  // more than fits: nothing written past it
   };
   for (const Case &Each : Cases) {
-    std::vector<UINT8> Out(Each.Capacity + 4, 0xEE);
+    std::vector<UINT8> Out(Each.Capacity + GuardSize, Guard);
     UINT32 Length = Each.Capacity;
     EXPECT_EQ(IscsiHexTextToBytes(Out.data(), &Length, Each.Text), Each.Status) << Each.Text;
+    EXPECT_TRUE(GuardHolds(Out, Each.Capacity)) << Each.Text;
     if (Each.Status == EFI_SUCCESS) {
+      ASSERT_LE(Length, Each.Capacity) << Each.Text;  // or the comparison could read past Out
       EXPECT_EQ(std::vector<UINT8>(Out.begin(), Out.begin() + Length), Each.Bytes) << Each.Text;
     }
     if (Each.Status == EFI_BUFFER_TOO_SMALL) {
       EXPECT_EQ(Length, 5U);
     }
-    EXPECT_EQ(Out[Each.Capacity], 0xEE) << Each.Text;
   }
 }
 
